The tests of our own export format say little about exporting one vehicle. The existing case takes a vehicle with a single fuel row and no work orders, and it looks only at parts of the text. Rows of another vehicle in the work sections, or a child row pointing at the wrong work order, would go unnoticed. Please pin the whole text of a one-vehicle export, including a vehicle with work orders and a file where two vehicles' keys alternate. Also cover changed keys, a file without extra tables, progress, and an earlier file surviving a cancelled or failed export.

The one-vehicle case exports vehicle 12 and then asks three partial questions. It checks that the VehicleInfo section holds the expected row, that the Fuel section ends with the expected row just before "## WorkOrder", and that the text ends with the drivolex_fuel_missed section. Everything from the WorkOrder field names up to that last section is unchecked, and so is the first line of the file.

That gap matters because the rows most likely to leak are in it. Suppose the filter on WorkDone were lost, so that the export of vehicle 12 carried a stray row "1,1,Rotate Tires" under the WorkDone field names. Both contains calls would still match and endsWith would still match, so the test would pass. The result counters would not help either, because they count fuel rows and work orders, not the rows below a work order.

The second weakness is the choice of vehicle. Vehicle 12 has one fuel row and no work orders, so for a single vehicle nothing here checks what the path from a work order to its work, parts and memo writes. Those tables hold no vehicle key of their own; they reach the vehicle only through WorkOrderID. That makes them the place where both selecting and renumbering can go wrong.

I therefore want whole-text comparisons for one vehicle. Writing out every field-name line in each expected text would bury the few rows that matter, so I add a small builder, ownFormatText. It takes the rows per base table by name and the extra tables' sections as finished lines, and it puts the field names of all six base tables in between. A base table that gets no rows still gets its two heading lines.

The obvious alternative is to compute the expectation from the program, for example by cutting the full export down to one vehicle. I reject that, because an error shared by both exports would cancel itself out. A test-side reader that parses the file back is another option, but it would need quoting rules of its own and would say less about the exact bytes. Literal rows in the expectation keep the answer independent of the exporter, and the builder supplies only the fixed headings.

For vehicle 12 the three partial checks become one equality. It covers everything they cover: the row with "#2" quoted, the fuel row renumbered to 1 of vehicle 1, and the missed mark on fuel 1 as the only extra section. With the stray WorkDone row from above, the equality fails, because the expected text has the PartsUsed heading straight after the WorkDone field names.

Vehicle 5 gets a case of its own, since in the small file it has rows in each base table. I expect three fuel rows and two work orders, with the work, parts and memo below them. The drivolex_fuel_missed section should be absent, because the one missed mark belongs to vehicle 12. For vehicle 12 the extra sections without rows are left out, so I expect the same treatment here.

Vehicle 5 alone still does not prove the renumbering, because it comes first and its ordinals are the same as in a full export. So I also build a file where the keys of two vehicles alternate. The truck owns fuel keys 2 and 4 and work orders 1 and 3. In its export the fuel rows must become 1 and 2, and the work order with key 3 must become 2.

The children show whether the links follow. The work "Brakes" has key 3 and belongs to work order 3, so it must come out as "2,2,Brakes", and the memo of that order must read "2,Front only". A version that wrote stored keys would give "3,3,Brakes", and one that numbered before filtering would give the same. The extra tables are included as well: the missed mark on fuel 4 becomes 2, and the note on fuel 2 becomes a note on fuel 1.

In that file I keep the dates and the child keys rising together with the keys of their owners. The expected order within the truck's rows then holds whether the exporter sorts by key, by date or by owner. The case is about selection and links, and I do not want it to settle a sorting rule by accident.

The case for moved keys compares full exports only, so I add the same comparison for one vehicle. The van is exported under key 5 before the keys move and under key 105 afterwards, and both texts must be equal. The comment above that test speaks of two exports and a third, so it has to mention the van as well.

A file without extra tables gets a one-vehicle export too. Looking up extra rows for a single vehicle could plausibly run a query on a table that does not exist, which a full export might avoid. The expected text is the six headings with the single row "1,Car,,,," under VehicleInfo and nothing after the WorkOrderMemo field names.

Progress and cancellation have a convenient property in the file of ten thousand fuel rows: vehicle 1 is its only vehicle. Exporting it alone must therefore report 4096, 8192 and 10001, just as the full export does, and write identical bytes. I compare those bytes inside EXPECT_TRUE, because a mismatch would otherwise print two very long files. Then I cancel a second export of the vehicle over the finished file at 8192 rows, and the finished file must be unchanged.

A failure deserves the same guarantee. Asking for vehicle 77 under a new name already has to leave no file, and I add the request that targets the finished one.csv. It must throw an AppError and leave the text as it was, which is what the declaration of exportDatabase promises for an existing file. In the progress case the final folder listing grows to two names, since car.csv now belongs there; it still proves that stopped.csv and temporary files are absent.

@@ -7,6 +7,7 @@
 #include "support/UnwritableFile.h"
 
 #include <QFileInfo>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,39 @@
 // Adds nothing to ExportFile; each test builds its database with makeSmallFile or makeFile, writes
 // with exportTo into the folder outPath points at, and checks what outFiles then lists there.
 class OwnFormatExportTest : public ExportFile {};
+
+// A base table's section: its name and its line of field names.
+struct BaseTable {
+    const char* name;
+    const char* fields;
+};
+
+// The base tables in the order of their sections.
+constexpr BaseTable kBaseTables[] = {
+    {"VehicleInfo",
+     "VehicleID,VehicleLookup,VehicleMake,VehicleModel,VehicleYear,VehicleSerialNum"},
+    {"Fuel", "FuelId,VehicleID,FuelDate,FuelGals,FuelMiles,FuelFull,FuelCost,FuelCity,FuelState"},
+    {"WorkOrder", "WorkOrderID,VehicleID,Mileage,Date"},
+    {"WorkDone", "WorkDoneID,WorkOrderID,WorkDescription"},
+    {"PartsUsed", "PartID,WorkOrderId,PartNum,PartDescription,PartCost,PartQty"},
+    {"WorkOrderMemo", "WorkOrderID,WorkOrderMemo"},
+};
+
+// The whole text of an export with these rows in its base tables, by table name, and these
+// lines for the extra tables. A base table without rows still has its name and field names.
+QString ownFormatText(const std::map<QString, QStringList>& rows,
+                      const QStringList& extraSections = {}) {
+    QStringList lines{QStringLiteral("Drivolex export,1")};
+    for (const BaseTable& table : kBaseTables) {
+        lines << QStringLiteral("## ") + QLatin1String(table.name);
+        lines << QLatin1String(table.fields);
+        const auto found = rows.find(QLatin1String(table.name));
+        if (found != rows.end())
+            lines += found->second;
+    }
+    lines += extraSections;
+    return crlf(lines);
+}
 
 TEST_F(OwnFormatExportTest, WritesEveryTableWithKeysAsOrdinals) {
     makeSmallFile();
@@ -95,17 +129,16 @@
     EXPECT_EQ(result.fuelRows, 1);
     EXPECT_EQ(result.workOrders, 0);
     const QString text = textOf(out);
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("## VehicleInfo\r\nVehicleID,VehicleLookup,"
-                                     "VehicleMake,VehicleModel,VehicleYear,"
-                                     "VehicleSerialNum\r\n1,\"#2\",Mazda,,2004,\r\n## Fuel")));
     // Its one fuel row, fourth in the full export and pointing at vehicle 3, becomes fuel 1 of
-    // vehicle 1, so both ordinals restart at one.
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("FuelState\r\n1,1,,,100000000,0,5,,\r\n## WorkOrder")));
-    // The other vehicle's extras and tags are not there; its missed mark is.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("## drivolex_fuel_missed\r\nFuelId\r\n1\r\n")))
-        << text.toStdString();
+    // vehicle 1, so both ordinals restart at one. The other vehicle's work orders, extras and
+    // tags are not there; its own missed mark is.
+    EXPECT_EQ(text.toStdString(), ownFormatText(
+                                      {
+                                          {"VehicleInfo", {"1,\"#2\",Mazda,,2004,"}},
+                                          {"Fuel", {"1,1,,,100000000,0,5,,"}},
+                                      },
+                                      {"## drivolex_fuel_missed", "FuelId", "1"})
+                                      .toStdString());
 
     // A vehicle the file does not have is an error, and nothing is written.
     try {
@@ -115,12 +148,91 @@
     } catch (const platform::AppError& error) {
         EXPECT_TRUE(error.text().contains(QStringLiteral("no vehicle 77"))) << error.what();
     }
+    // The same error over a finished export leaves that export as it was.
+    EXPECT_THROW(exportTo(QStringLiteral("drivolex"), out, 77), platform::AppError);
+    EXPECT_EQ(textOf(out).toStdString(), text.toStdString());
     // Only one.csv is listed, so the failed export left no none.csv behind, not even an empty one.
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("one.csv")});
 }
 
+TEST_F(OwnFormatExportTest, OneVehicleTakesItsWorkOrdersAndAllThatHangsOnThem) {
+    makeSmallFile();
+    const QString out = outPath(QStringLiteral("van.csv"));
+    // Vehicle 5 has rows in every base table.
+    const exporting::ExportResult result = exportTo(QStringLiteral("drivolex"), out, 5);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.files, QStringList{out});
+    EXPECT_EQ(result.fuelRows, 3);
+    EXPECT_EQ(result.workOrders, 2);
+    // The only missed mark belongs to vehicle 12, so that section is left out.
+    EXPECT_EQ(textOf(out).toStdString(),
+              ownFormatText(
+                  {
+                      {"VehicleInfo", {"1,Van,Ford,\"Transit, LWB\",2019,\"\""}},
+                      {"Fuel",
+                       {"1,1,2024-03-15 00:00:00,12.3,45210,-1,43.1,Springfield,IL",
+                        "2,1,2024-03-29 08:30:00,0.1,45500.5,0,,\"\",",
+                        "3,1,2024-04-10 00:00:00,10,45800,-1,40,,"}},
+                      {"WorkOrder", {"1,1,45000,2024-02-01 00:00:00", "2,1,,2024-04-01 00:00:00"}},
+                      {"WorkDone", {"1,1,Rotate Tires", "2,1,Oil Change", "3,2,\"Brakes, front\""}},
+                      {"PartsUsed", {"1,1,F-1,Oil Filter,12.345,2", "2,1,P-9,,0.005,"}},
+                      {"WorkOrderMemo", {"1,\"Noise at front\r\nPads worn\""}},
+                  },
+                  {"## drivolex_fuel_extra", "FuelId,Note,Tags,Station,City,State",
+                   "1,\"Line one\nLine \"\"two\"\"\",\"trip,work\",,Springfield Township Long "
+                   "Name,IL",
+                   "2,\"\",,\" Shell \",,", "## drivolex_workorder_extra", "WorkOrderID,Tags",
+                   "1,oil", "## drivolex_vehicle_extra", "VehicleID,Make,Model,SerialNum",
+                   "1,,\"Transit, Long Wheelbase\","})
+                  .toStdString());
+}
+
+TEST_F(OwnFormatExportTest, OneVehicleAmongAlternatingKeysKeepsItsLinks) {
+    // The keys of the two vehicles' rows alternate, so every ordinal and link of the truck's
+    // later rows differs from the stored key.
+    makeFile(QLatin1String(kExtraTables) + QStringLiteral(R"(
+        INSERT INTO VehicleInfo VALUES ('Car', 1, NULL, NULL, NULL, NULL),
+            ('Truck', 2, NULL, NULL, NULL, NULL);
+        INSERT INTO Fuel VALUES ('2024-01-01 00:00:00', 10, 100, -1, 300000, NULL, NULL, 1, 1),
+            ('2024-01-02 00:00:00', 20, 5000, -1, 600000, NULL, NULL, 2, 2),
+            ('2024-01-03 00:00:00', 11, 200, -1, 330000, NULL, NULL, 3, 1),
+            ('2024-01-04 00:00:00', 21, 5100, 0, 630000, NULL, NULL, 4, 2);
+        INSERT INTO WorkOrder VALUES (2, 1, 5000, '2024-02-01 00:00:00'),
+            (1, 2, 150, '2024-02-02 00:00:00'), (2, 3, 5050, '2024-02-03 00:00:00');
+        INSERT INTO WorkDone VALUES (1, 1, 'Tires'), (2, 2, 'Wipers'), (3, 3, 'Brakes');
+        INSERT INTO PartsUsed VALUES (1, 'A-1', 'Tire', 1000000, 1, 4),
+            (2, 'B-2', 'Wiper', 100000, 2, 2), (3, 'C-3', 'Pads', 250000, 3, 1);
+        INSERT INTO WorkOrderMemo VALUES ('Both wipers', 2), ('Front only', 3);
+        INSERT INTO drivolex_fuel_missed VALUES (3), (4);
+        INSERT INTO drivolex_fuel_extra VALUES (1, 'Car note', NULL, NULL, NULL, NULL),
+            (2, 'Truck note', NULL, NULL, NULL, NULL);
+        INSERT INTO drivolex_workorder_extra VALUES (2, 'car'), (3, 'truck');
+    )"));
+    const QString out = outPath(QStringLiteral("truck.csv"));
+    const exporting::ExportResult result = exportTo(QStringLiteral("drivolex"), out, 2);
+    EXPECT_EQ(result.fuelRows, 2);
+    EXPECT_EQ(result.workOrders, 2);
+    EXPECT_EQ(textOf(out).toStdString(),
+              ownFormatText(
+                  {
+                      {"VehicleInfo", {"1,Truck,,,,"}},
+                      {"Fuel",
+                       {"1,1,2024-01-02 00:00:00,20,5000,-1,60,,",
+                        "2,1,2024-01-04 00:00:00,21,5100,0,63,,"}},
+                      {"WorkOrder",
+                       {"1,1,5000,2024-02-01 00:00:00", "2,1,5050,2024-02-03 00:00:00"}},
+                      {"WorkDone", {"1,1,Tires", "2,2,Brakes"}},
+                      {"PartsUsed", {"1,1,A-1,Tire,100,4", "2,2,C-3,Pads,25,1"}},
+                      {"WorkOrderMemo", {"2,Front only"}},
+                  },
+                  {"## drivolex_fuel_missed", "FuelId", "2", "## drivolex_fuel_extra",
+                   "FuelId,Note,Tags,Station,City,State", "1,Truck note,,,,",
+                   "## drivolex_workorder_extra", "WorkOrderID,Tags", "2,truck"})
+                  .toStdString());
+}
+
 // Two exports of one file are compared first, then a third export after every key has been moved,
-// which must give the same text as the first.
+// which must give the same text as the first. The van alone is exported before and after as well.
 TEST_F(OwnFormatExportTest, SameRecordsUnderOtherKeysGiveTheSameBytes) {
     makeSmallFile();
     const QString first = outPath(QStringLiteral("first.csv"));
@@ -128,6 +240,8 @@
     exportTo(QStringLiteral("drivolex"), first);
     exportTo(QStringLiteral("drivolex"), second);
     EXPECT_EQ(testing_support::fileBytes(first), testing_support::fileBytes(second));
+    const QString van = outPath(QStringLiteral("van.csv"));
+    exportTo(QStringLiteral("drivolex"), van, 5);
 
     // The same records with every key moved on (and the marks following them).
     connection.reset();
@@ -163,6 +277,10 @@
     // Equal text with different keys shows that the export writes ordinals and never the stored
     // keys.
     EXPECT_EQ(textOf(moved).toStdString(), textOf(first).toStdString());
+    // The van's key is 105 now, and its own export is still the same.
+    const QString movedVan = outPath(QStringLiteral("moved-van.csv"));
+    exportTo(QStringLiteral("drivolex"), movedVan, 105);
+    EXPECT_EQ(textOf(movedVan).toStdString(), textOf(van).toStdString());
 }
 
 TEST_F(OwnFormatExportTest, AFileWithoutExtraTablesHasNoSectionsOfThem) {
@@ -176,6 +294,11 @@
         textOf(out).endsWith(QStringLiteral("## WorkOrderMemo\r\nWorkOrderID,WorkOrderMemo\r\n")));
     // The four nulls of the vehicle come out as four empty fields after its ordinal and Look Up.
     EXPECT_TRUE(textOf(out).contains(QStringLiteral("\r\n1,Car,,,,\r\n")));
+    // Asking for the one vehicle by its key does not need the extra tables either.
+    const QString alone = outPath(QStringLiteral("alone.csv"));
+    exportTo(QStringLiteral("drivolex"), alone, 1);
+    EXPECT_EQ(textOf(alone).toStdString(),
+              ownFormatText({{"VehicleInfo", {"1,Car,,,,"}}}).toStdString());
 }
 
 TEST_F(OwnFormatExportTest, AValueTheStoreCannotReadIsAnErrorNamingTheRow) {
@@ -244,12 +367,30 @@
              });
     // Reports come at each 4096 rows (4096, 8192) and once at the end with the full total.
     EXPECT_EQ(told, (std::vector<qint64>{4096, 8192, 10001}));
+    // Vehicle 1 is the only one, so its export alone reports the same counts and writes the same
+    // bytes.
+    const QString car = outPath(QStringLiteral("car.csv"));
+    std::vector<qint64> toldOfCar;
+    exportTo(QStringLiteral("drivolex"), car, 1, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 10001);
+        toldOfCar.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(toldOfCar, told);
+    const QByteArray whole = testing_support::fileBytes(car);
+    EXPECT_TRUE(whole == testing_support::fileBytes(outPath(QStringLiteral("big.csv"))));
     const exporting::ExportResult cancelled =
         exportTo(QStringLiteral("drivolex"), outPath(QStringLiteral("stopped.csv")), std::nullopt,
                  [](qint64 done, qint64) { return done < 8192; });
     EXPECT_TRUE(cancelled.cancelled);
+    // One vehicle cancelled in the middle, over its finished export: that export stays whole.
+    const exporting::ExportResult stoppedCar =
+        exportTo(QStringLiteral("drivolex"), car, 1,
+                 [](qint64 done, qint64) { return done < 8192; });
+    EXPECT_TRUE(stoppedCar.cancelled);
+    EXPECT_TRUE(testing_support::fileBytes(car) == whole);
     // stopped.csv is not there, so a cancel in the middle leaves nothing either.
-    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("big.csv")});
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("big.csv"), QStringLiteral("car.csv")}));
 }
 
 // A folder no one may write in (made immutable too where the tests run as root).
